When a program outlasts its bound, `run` kills only that program, and whatever it had started keeps running. `quit` is worse off: a child that does not react to SIGTERM is simply left alive after `quit` returns false. Such leftovers can hold the socket, write to the machine's folders and disturb later tests, so one hang turns into several confusing failures. After a timeout in `run` or `quit`, the program and the processes still descending from it should be gone. Return values, `waitForExit` and what `childrenOf` reports should stay as they are.

`run` starts a program with `posix_spawn`, polls `waitpid` with `WNOHANG` until `bound` has passed, and on a timeout sends SIGKILL to that one pid and reaps it. SIGKILL does not travel down to children. If the program had started something else, that process is handed to another parent and keeps running after `run` has returned `std::nullopt`.

`quit` has a larger gap. It sends SIGTERM and compares the result of `waitForExit(pid)` with 0. When the child hangs, `waitForExit` gives no status, the comparison is false, and nobody kills the child. The comment in `waitForExit` says so openly: a child that times out there is left running. For a plain wait that is a fair contract, but `quit` is meant to end the process.

This matters because the programs under test do start other processes. The tests ask `childrenOf` for a program's children, and one of them goes on to call `quit` on an instance found that way. A survivor from one test probably still listens on its socket or writes into a folder that is about to be removed, and the next failure then points at the wrong place.

Take `run("/bin/sh", {"-c", "sleep 600 & wait"}, 200ms)`. Today the shell is killed and reaped shortly after 200 ms, the result is `std::nullopt`, and `sleep` lives on for the rest of its ten minutes. With the new code the result is still `std::nullopt`, but the collected tree holds the shell and `sleep`, and both get SIGKILL before `run` returns.

For `quit`, take a child that ignores SIGTERM. Today the call returns false after `hangBound`, which is 60 seconds, and the child is still there. Afterwards it returns false after the same wait, but the child has been killed and reaped. A child that exits with 3 gives false right away in both versions, and there is nothing left to kill.

An end by signal shows why `quit` cannot simply react to an empty result from `waitForExit`. That result is empty for a timeout and also for an end by signal, and in the second case the pid has already been reaped and may belong to somebody else. So I split the step in two: `waitForStatus` gives the raw status or none on a timeout, and `exitStatus` interprets it. `waitForExit`, `run` and `quit` all build on these two, which also removes the duplicated `waitpid` polling.

The obvious alternative is to spawn into a new process group and kill the group. I decide against it for two reasons. A program that detaches what it starts with `setsid` leaves the group, and a program that launches applications is quite likely to do that. Also, `quit` receives pids that this code did not spawn, so it could not rely on their group at all. Walking the kernel's lists under `/proc` works for both callers.

The walk has to cope with processes that keep forking. `stopTree` therefore sends SIGSTOP to each process before it reads that process's children. A fork may still complete just as the signal arrives, and the kernel's `children` file can omit entries while siblings are exiting, so the passes repeat until one finds nothing new. In the shell example the first pass grows the list from one entry to two, and the second pass leaves it at two and ends the loop.

The order of the kills matters too. When a parent dies and its process group becomes orphaned, the kernel sends SIGHUP and SIGCONT to stopped members of that group, so killing the root first could wake a child for a moment. The list always has parents before their children, so I kill in reverse. While a parent is stopped it also cannot reap a killed child, which normally keeps the child's pid from being reused before the loop is done.

Reaping goes the other way, parents first. The root is a child of this process, so `waitpid` returns once it has ended. Its descendants pass to this process only if it is a child subreaper, and I still have to check whether the test programs set that. If they do, the wait reaps the descendants and leaves no zombies. If not, `waitpid` fails immediately with `ECHILD`, which is harmless. A child that cannot be signalled never enters the list, so there is no blocking wait for a process that was not killed.

`endTree` begins with one more non-blocking `waitpid`, and goes on only if that returns 0, meaning a child of ours that is still running. If the child ended just after the last poll, this call reaps it. If the pid is not our child, the call fails and nothing is signalled. I do not turn `ECHILD` into an early failure inside the polling itself, because an instance whose launcher is just exiting may become our child only a moment later, and today's polling tolerates that.

`childrenOf` reads only the main thread's list, and its comment says so. For cleaning up, that is too narrow, since a worker thread may have started the process that survives. But I do not want to widen `childrenOf` itself: a picker test asserts that its result has exactly one entry, and counting other threads' children could change that. So the reading of one thread's file moves into `childrenOfThread`, `childrenOf` keeps passing the main thread, and the cleanup goes through every folder under `task`. The directory iteration uses the `std::error_code` overloads, because a process may vanish in the middle of it and cleaning up should not throw for that.

One limit remains. A process whose own parent has already exited no longer descends from the program, so the walk cannot find it. Closing that would need a subreaper set up before the spawn, which is a decision for the whole test process and not for one helper. Also, the reaping after SIGKILL has no time bound. `run` already works that way, and the comment at the top should now say it, since `quit` gains the same wait.

A test should pin down the shell case: have the script write the pid of its background `sleep` to a scratch file, call `run` with a short bound, and check that the result is empty and that `sleep` is gone, allowing a moment for another parent to reap it. A second one could check that a normal exit status, such as 3, still comes back unchanged. The hang in `quit` is costly to test because its wait is fixed at `hangBound`, but it ends in the same `endTree` call, so the `run` test covers most of that path.

@@ -1,9 +1,10 @@
 /*
  * Sets up the environment and files that the built program reads on a throwaway machine, and gives
- * the paths where it leaves its socket, settings and journal. Every wait is bounded in real time.
- * waitUntil polls a condition every 10 ms against a steady clock. waitForExit and run use it with
- * a non-blocking waitpid. quit sends SIGTERM and then uses waitForExit. childrenOf reads the
- * kernel's list of children under /proc.
+ * the paths where it leaves its socket, settings and journal. Every wait is bounded in real time,
+ * but for the one that reaps processes after SIGKILL. waitUntil polls a condition every 10 ms
+ * against a steady clock. waitForExit, run and quit use it with a non-blocking waitpid. When the
+ * time is up, run and quit kill the program together with the processes that descend from it.
+ * These, and the result of childrenOf, come from the kernel's lists of children under /proc.
  */
 #include "support/BuiltProgram.h"
 
@@ -13,7 +14,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 // Spawned programs get this process's environment as it stands when they start.
@@ -25,6 +28,93 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The folder with one folder for each thread of the process.
+fs::path taskFolder(pid_t pid)
+{
+    return fs::path("/proc") / std::to_string(pid) / "task";
+}
+
+// The children started by the thread with this folder. A missing file gives an empty list.
+std::vector<pid_t> childrenOfThread(const fs::path& thread)
+{
+    std::ifstream in(thread / "children");
+    std::vector<pid_t> children;
+    for (long child = 0; in >> child;)
+        children.push_back(pid_t(child));
+    return children;
+}
+
+std::vector<pid_t> childrenOfAllThreads(pid_t pid)
+{
+    std::vector<pid_t> children;
+    // The process may vanish meanwhile: an error ends the loop and does not throw.
+    std::error_code error;
+    for (fs::directory_iterator thread(taskFolder(pid), error), end; thread != end; thread.increment(error)) {
+        const auto started = childrenOfThread(thread->path());
+        children.insert(children.end(), started.begin(), started.end());
+    }
+    return children;
+}
+
+// Stops `root` and the processes that descend from it, so that they start no more of them.
+// Returns them all, parents before their children.
+std::vector<pid_t> stopTree(pid_t root)
+{
+    kill(root, SIGSTOP);
+    std::vector<pid_t> stopped{root};
+    // A child may still appear just as its parent is stopped, and the kernel's list can leave out
+    // children while others end. So the passes go on until one finds nothing new.
+    for (std::size_t before = 0; before != stopped.size();) {
+        before = stopped.size();
+        for (std::size_t i = 0; i < stopped.size(); ++i) {
+            for (const pid_t child : childrenOfAllThreads(stopped[i])) {
+                const bool known = std::ranges::find(stopped, child) != stopped.end();
+                // One that cannot be signalled is left out: endTree would wait for it forever.
+                if (!known && kill(child, SIGSTOP) == 0)
+                    stopped.push_back(child);
+            }
+        }
+    }
+    return stopped;
+}
+
+// Kills a child of this process and the processes that descend from it.
+void endTree(pid_t pid)
+{
+    // Only 0 means a child that still runs. Otherwise it has just ended and is reaped here, or
+    // `pid` is no child of this process and may name a stranger by now.
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    const auto tree = stopTree(pid);
+    // Children go first: the end of a parent can make the kernel continue its stopped children.
+    for (auto member = tree.rbegin(); member != tree.rend(); ++member)
+        kill(*member, SIGKILL);
+    // Parents are reaped first. Their children then belong to this process if it is a subreaper;
+    // if not, waitpid fails at once for them.
+    for (const pid_t member : tree)
+        waitpid(member, nullptr, 0);
+}
+
+// Waits for a child to end: its status as waitpid gives it, or none after `bound`.
+std::optional<int> waitForStatus(pid_t pid, std::chrono::milliseconds bound)
+{
+    int status = 0;
+    // waitpid returns the pid only once the child has ended and been reaped; until then WNOHANG
+    // makes it return at once, so the loop can poll.
+    const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound);
+    return ended ? std::optional(status) : std::nullopt;
+}
+
+// The exit status in a status from waitpid; none for an end by signal.
+std::optional<int> exitStatus(int status)
+{
+    return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+}
+
+} // namespace
 
 void withoutDesktopSession(ThrowawayMachine& machine, const std::optional<std::string>& display)
 {
@@ -112,15 +202,10 @@
 
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds bound)
 {
-    int status = 0;
-    // waitpid returns the pid only once the child has ended and been reaped; until then WNOHANG
-    // makes it return at once, so the loop can poll.
-    const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound);
+    const auto status = waitForStatus(pid, bound);
     // A timeout and an end by signal both give no status. A child that times out here is left
     // running.
-    if (!ended || !WIFEXITED(status))
-        return std::nullopt;
-    return WEXITSTATUS(status);
+    return status ? exitStatus(*status) : std::nullopt;
 }
 
 std::optional<int> run(
@@ -134,32 +219,35 @@
     // posix_spawn does no PATH search, so `program` must be a path.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return std::nullopt;
-    int status = 0;
-    // On timeout the child is killed and reaped with a blocking wait, so no zombie stays behind.
-    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    const auto status = waitForStatus(pid, bound);
+    // On timeout the child goes together with what it has started, and is reaped.
+    if (!status) {
+        endTree(pid);
         return std::nullopt;
     }
-    return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+    return exitStatus(*status);
 }
 
 bool quit(pid_t pid)
 {
-    // When kill fails, there is no wait. No status compares unequal to 0, so a timeout gives
-    // false.
-    return kill(pid, SIGTERM) == 0 && waitForExit(pid) == 0;
+    // When kill fails, there is no wait.
+    if (kill(pid, SIGTERM) != 0)
+        return false;
+    const auto status = waitForStatus(pid, hangBound);
+    // Only a timeout leaves something to kill: with a status, the child is already reaped.
+    if (!status) {
+        endTree(pid);
+        return false;
+    }
+    // An end by signal gives no exit status, which compares unequal to 0.
+    return exitStatus(*status) == 0;
 }
 
 std::vector<pid_t> childrenOf(pid_t pid)
 {
     // This lists only the children started by the process's main thread. A missing file gives an
     // empty list.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    std::vector<pid_t> children;
-    for (long child = 0; in >> child;)
-        children.push_back(pid_t(child));
-    return children;
+    return childrenOfThread(taskFolder(pid) / std::to_string(pid));
 }
 
 } // namespace quarn::test
